When a GMD file is exported to text, any text or variable name longer than the 5000-byte print limit is cut there, and the user is not told. Someone who edits that text and imports it again loses the rest of the string without warning.

Once the text file has been written, the export should give one warning that names the GMD file and the key of every string that was cut, in both the normal and the simple form. It must not count as an error. The contents of the text file should stay exactly as they are today.

The loss happens in `AppendPrinted`. It appends `value` from position 0 for at most `kGmdPrintedStringLimit` characters, and the format header sets that limit at 5000. `std::string::append` with a count simply stops at the count, so a longer string goes in partially and nothing records that it did. Both callers, the variable name loop and `AppendText`, pass their strings through it and move on.

This matters because the text form is meant to be edited and turned back into a GMD image. A string that was cut on the way out probably comes back as a complete but shorter string, since nothing in the text marks the cut. The user gets a normal export and has no reason to compare it with the source. The limit itself is part of the text form, and I have no grounds to raise it here, so what I can add is an honest message.

The difficulty is that the place which knows about the cut is far from the place which can speak. `AppendPrinted` receives only the output string and the value. It knows neither the key the string belongs to nor the name of the file, and it has no `Diagnostics`. `ExportGmdText` has all the reporting tools but sees only the finished text, where a cut string looks like one of exactly 5000 bytes.

One way would be to pass a list of cut strings alongside `std::string& text` through `AppendVariables`, `AppendLongFormTexts`, `AppendShortFormTexts`, `AppendText` and `AppendPrinted`. Two of these already carry a `simple` flag that they only hand on. A second output parameter on each would make the signatures longer, and every call would have to keep the text and the list in step.

Instead I gather the output side into one small class, `GmdTextForm`. It owns the text, the `simple` flag and the keys of the cut strings. The reading functions keep their bounds checks and their order of reading, but they now hand over values instead of building lines. That puts the layout of the text form in one place, and `AddPrinted` is the single point where strings are limited and a cut is noted.

The key has to be known when a cut is noted, so `AppendKey` becomes `KeyName`, which returns just the name, such as `TEXT0003`. The line break before it and the equals sign after it are added by the methods that write the line. The bytes that reach the file are the same as before, because the format still pads to four digits. The comment on the buffer size changes with it: the longest name is now four characters and ten digits, 14 in all, plus the NUL, and the 32-byte buffer stays ample.

Take a long-form file with the base name `msg`, in the normal form, where the text at position 3 is 6200 bytes long and everything else is short. Today the output gets a line break, `TEXT0003=` and the first 5000 bytes; the other 1200 bytes are dropped and no message mentions them. With the new code the file gets the same bytes, and after it is written the user reads "Warning: The text file of msg holds only the first 5000 bytes of these strings: TEXT0003".

The boundary deserves care. A string of exactly 5000 bytes is appended whole, so it must not be reported, which is why the comparison is `value.size() > kGmdPrintedStringLimit` and not greater-or-equal. A string of 5001 bytes loses one byte and is reported. The message says bytes because both `size()` and the limit count bytes, and a message file can well hold characters that take more than one.

In the simple form the written key is only `TEXT=`, without a number. The warning still says `TEXT0003` there, because the position is the only way to identify the string, and the user can count the blocks from 0 when no text is absent, or export again in the normal form. This is why `AddText` computes the numbered name before it looks at `simple_`. The separation by a blank line, and its absence at position 0, carries over unchanged.

Variables write their key twice, once with the number from the entry and once with the name. Only the name goes through `AddPrinted`, so a reported `VAR0002` always means the name. `AddVariableValue` has nothing to cut, since a 32-bit number never has more than ten digits. Variable names come before texts in the file, so they also come first in the warning.

I prefer one line that lists the keys over one line per string. A file with many long strings would otherwise push the useful output off the console, and the list already says all that is needed to find them. Its size is not a worry: a key in the list costs at most 15 characters with its leading space, while the string that caused it has put 5000 bytes into the text.

The warning belongs in `result.whenWritten` and not in `diagnostics`. The former is said once every file is written, the latter before any file is. The sentence describes what the text file holds, so it would be wrong if the file could not be opened. A damaged input that returns early also gives no such warning, because the report is made only after the text has been added to the result. The line starts with "Warning: " on purpose: the log counts lines that begin with "Error: " towards the exit status, and a cut string is not a failed conversion.

The language check stays where it is in `ExportGmdText`, ahead of the call to `AddHeader`, because it needs to report and return. `AddHeader` uses the language as an index into `kGmdLanguageNames` and relies on that check, so I say so in its comment. The opening comment of the file also needs mending, since it says that the functions append to the same string.

Tests should pin the boundary first: a text of 5000 bytes gives an empty `whenWritten`, and one of 5001 bytes gives a line with its key. Further cases are a long variable name together with a long text, expecting `VAR` before `TEXT` in one line, and a long text in the simple form, expecting the numbered key in the warning but plain `TEXT=` in the file. A byte-for-byte comparison of an ordinary export in both forms would guard the move into the class, and an input with too few bytes for its counts should still give only its existing error and no file.

@@ -1,9 +1,10 @@
 /*
  * Turns a GMD image in memory into editable text. ExportGmdText reads the header field by field,
  * picks the long or short layout by version, then passes one reader through AppendVariables and
- * one of the two text functions, so each starts where the one before stopped. They all append to
- * the same string, and a false from any of them becomes a single message. The text is added to the
- * result only after every check has passed, so an early return adds no file.
+ * one of the two text functions, so each starts where the one before stopped. They all add to one
+ * GmdTextForm, which also remembers the strings it had to cut, and a false from any of them becomes
+ * a single message. The text is added to the result only after every check has passed, so an early
+ * return adds no file. The warning about cut strings is held back until the file is written.
  */
 #include <cstdio>
 #include <vector>
@@ -28,18 +29,75 @@
   uint32_t textCount = 0;
 };
 
-void AppendKey(std::string& text, const char* prefix, uint32_t number) {
-  // Large enough for the longest key: the six characters of "\r\nTEXT", ten digits and "=" make
-  // 17, plus the NUL. Number 3 is padded to "0003".
+// The name of a numbered key: "TEXT" and 3 give "TEXT0003".
+std::string KeyName(const char* prefix, uint32_t number) {
+  // Large enough for the longest name: the four characters of "TEXT" and ten digits make 14, plus
+  // the NUL.
   char key[32];
-  const int length = std::snprintf(key, sizeof key, "%s%04u=", prefix, number);
-  text.append(key, static_cast<std::size_t>(length));
-}
-
-void AppendPrinted(std::string& text, const std::string& value) { text.append(value, 0, kGmdPrintedStringLimit); }
+  const int length = std::snprintf(key, sizeof key, "%s%04u", prefix, number);
+  return std::string(key, static_cast<std::size_t>(length));
+}
+
+// The text form while it grows. A string goes in only up to kGmdPrintedStringLimit; the keys of
+// the longer ones are kept, so that the user can be told what the text file lacks.
+class GmdTextForm {
+ public:
+  explicit GmdTextForm(bool simple) : simple_(simple) {}
+
+  // The language indexes the name table, so the caller checks it first.
+  void AddHeader(uint32_t version, uint32_t language) {
+    text_ += "GMD\r\nLANGUAGE=";
+    text_ += kGmdLanguageNames[language];
+    text_ += "\r\nVERSION=" + std::to_string(version) + "\r\n";
+  }
+
+  void AddVariableValue(uint32_t index, uint32_t value) {
+    text_ += "\r\n" + KeyName("VAR", index) + "=" + std::to_string(value);
+  }
+
+  void AddVariableName(uint32_t index, const std::string& name) {
+    const std::string key = KeyName("VAR", index);
+    text_ += "\r\n" + key + "=";
+    AddPrinted(key, name);
+  }
+
+  void EndVariables() { text_ += "\r\n"; }
+
+  void AddText(uint32_t position, const std::string& value) {
+    const std::string key = KeyName("TEXT", position);
+    if (simple_) {
+      // Simple keys carry no number, so a blank line sets the texts apart; position 0 needs none
+      // before it.
+      if (position != 0) text_ += "\r\n\r\n";
+      text_ += "TEXT=";
+    } else {
+      text_ += "\r\n" + key + "=";
+    }
+    AddPrinted(key, value);
+  }
+
+  // One line for all cut strings, by their numbered keys even in the simple form; none without any.
+  void ReportCutStrings(const std::string& name, Diagnostics& diagnostics) const {
+    if (cutKeys_.empty()) return;
+    diagnostics.Add("Warning: The text file of %s holds only the first %i bytes of these strings:%s\n", name.c_str(),
+                    int(kGmdPrintedStringLimit), cutKeys_.c_str());
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void AddPrinted(const std::string& key, const std::string& value) {
+    text_.append(value, 0, kGmdPrintedStringLimit);
+    if (value.size() > kGmdPrintedStringLimit) cutKeys_ += " " + key;
+  }
+
+  bool simple_;
+  std::string text_;
+  std::string cutKeys_;  // each with a space before it
+};
 
 // The entry lines, then the name lines under the same indexes. False when the data runs out.
-bool AppendVariables(ByteReader& reader, uint32_t count, std::string& text) {
+bool AppendVariables(ByteReader& reader, uint32_t count, GmdTextForm& form) {
   if (count == 0) return true;
   // An entry is two 32-bit values. The product is taken in 64 bits so that a huge count can't
   // wrap, and it is checked before the vector is sized from that count.
@@ -48,44 +106,30 @@
   for (uint32_t& index : indexes) {
     index = reader.U32();
     const uint32_t value = reader.U32();
-    AppendKey(text, "\r\nVAR", index);
-    text += std::to_string(value);
+    form.AddVariableValue(index, value);
   }
   // The names repeat the entries' indexes in the same order; ParseGmdText relies on the first
   // index coming back to tell where the names start.
   for (uint32_t index : indexes) {
     const std::string name = reader.CString();
     if (reader.Failed()) return false;
-    AppendKey(text, "\r\nVAR", index);
-    AppendPrinted(text, name);
-  }
-  text += "\r\n";
+    form.AddVariableName(index, name);
+  }
+  form.EndVariables();
   return true;
 }
 
-void AppendText(std::string& text, uint32_t position, const std::string& value, bool simple) {
-  if (simple) {
-    // Simple keys carry no number, so a blank line sets the texts apart; position 0 needs none
-    // before it.
-    if (position != 0) text += "\r\n\r\n";
-    text += "TEXT=";
-  } else {
-    AppendKey(text, "\r\nTEXT", position);
-  }
-  AppendPrinted(text, value);
-}
-
-bool AppendLongFormTexts(ByteReader& reader, uint32_t count, bool simple, std::string& text) {
+bool AppendLongFormTexts(ByteReader& reader, uint32_t count, GmdTextForm& form) {
   for (uint32_t i = 0; i < count; ++i) {
     const std::string value = reader.CString();
     if (reader.Failed()) return false;
-    AppendText(text, i, value, simple);
+    form.AddText(i, value);
   }
   return true;
 }
 
 // An offset table, four skipped bytes, then the text block the offsets point into.
-bool AppendShortFormTexts(ByteReader& reader, uint32_t count, bool simple, std::string& text) {
+bool AppendShortFormTexts(ByteReader& reader, uint32_t count, GmdTextForm& form) {
   // The extra 4 covers the bytes skipped after the table: three texts need 3 * 4 + 4 = 16 bytes.
   if (uint64_t(count) * 4 + 4 > reader.Remaining()) return false;
   std::vector<uint32_t> offsets(count);
@@ -100,7 +144,7 @@
     if (!reader.Seek(blockStart + offsets[i])) return false;
     const std::string value = reader.CString();
     if (reader.Failed()) return false;
-    AppendText(text, i, value, simple);
+    form.AddText(i, value);
   }
   return true;
 }
@@ -152,7 +196,7 @@
   }
 
   const bool simple = input.options.simpleGmd;
-  std::string text;
+  GmdTextForm form(simple);
   if (!simple) {
     // Checked only where the language is printed, since it indexes the name table; the simple form
     // leaves it out and takes any value.
@@ -160,13 +204,11 @@
       diagnostics.Add("Error: Invalid language value found in GMD. Text file conversion for %s failed.\n", name.c_str());
       return result;
     }
-    text += "GMD\r\nLANGUAGE=";
-    text += kGmdLanguageNames[header.language];
-    text += "\r\nVERSION=" + std::to_string(header.version) + "\r\n";
-  }
-  const bool complete = AppendVariables(reader, header.variableCount, text) &&
-                        (header.longForm ? AppendLongFormTexts(reader, header.textCount, simple, text)
-                                         : AppendShortFormTexts(reader, header.textCount, simple, text));
+    form.AddHeader(header.version, header.language);
+  }
+  const bool complete = AppendVariables(reader, header.variableCount, form) &&
+                        (header.longForm ? AppendLongFormTexts(reader, header.textCount, form)
+                                         : AppendShortFormTexts(reader, header.textCount, form));
   if (!complete) {
     diagnostics.Add("Error: The counts or offsets in %s point past the end of its data. Skipping text conversion.\n",
               name.c_str());
@@ -180,7 +222,9 @@
     return result;
   }
   result.makeParentFolders = true;
+  const std::string& text = form.Text();
   result.Add(kGmdTextSuffix, std::vector<uint8_t>(text.begin(), text.end()), WrittenLine::Log,
              "Error: Could not open %s for writing.\n");
+  form.ReportCutStrings(name, result.whenWritten);
   return result;
 }
